The connection tests ask a session only for its database. A client that ignored the user passed to it, or preferred PGUSER, could still pass. No case sets PGHOST against a host given in the call, and the session settings are not tried against a service. The reconnect cases never confirm that a new session was opened.

Please have these tests check the user along with the database, and cover given hosts and users against PGHOST, PGUSER and a service's user. They should also cover our session settings against a service's, and prove that a reconnect really happened and returned to the same user and database.

The tests that ask where a connection ended up all go through database_of, which runs SELECT current_database() and returns that one value. That answers half of the question. TAVODBConnect takes a host, a user, a password and a database, and the user can come from several sources just as the database can. If the client dropped its user argument and let libpq choose, these tests would notice only where the other user happened to be refused.

I therefore want the helper to report the user and the database together, in one text. The query becomes concat(session_user, '@', current_database()), so a session of the role postgres in the database another yields "postgres@another". I choose session_user over current_user because it names the role that logged in, which is what a connection test is about. concat accepts the name type of both functions without casts, and the column keeps the alias value, so the fetching code after the query needs no change.

To make the difference concrete, suppose the client logs in to mediaserver as some role other than postgres. The present helper returns "mediaserver", and the comparison passes. The new helper returns that role's name, then "@mediaserver", and the comparison with "postgres@mediaserver" fails. For a correct client, the old expectation "another" becomes "postgres@another", so no check on the database is lost. Since the helper no longer returns only a database, it gets a new name, place_of, and its callers move with it.

A separate helper for the user would also work, but each test would then need two calls on a named connection, where it now passes a temporary straight into the comparison. A single text keeps every expectation on one line, and a failure message shows both values at once.

Next comes precedence. The present cases show that a database given in the call wins over PGDATABASE and that a null one falls back to it. Nothing similar sets a given host against PGHOST. The header says that a null host means libpq's own settings, which implies that a host that is not null is the one used. I want to pin that down in both directions: with PGHOST at "/nowhere" and the real socket folder in the call, the connection succeeds, and with the two swapped it fails. The second half matters because a client that silently fell back to the environment would pass the first kind of check in many setups.

The user gets the same treatment. PGUSER is set to "stranger" while the call passes "postgres", and the expected place is "postgres@mediaserver". This is a sound test only if the server really refuses stranger. The cluster is made with the superuser postgres, so a role of that name probably does not exist, but I prefer not to rest on that assumption. The same test passes "stranger" in the call, expects no connection, and expects the name in the text of TAVODBErrorGet(nullptr). I match only the name, because the exact wording belongs to the server and is not the point here.

The service test can carry one more piece of information at little cost. Today its file sets host and dbname only. If it also sets user=stranger, the two existing expectations prove that the user from the call beats the user from the service, while host and database still come from the service where the call leaves them null. The first connection gives "postgres@mediaserver" and the second gives "postgres@another".

A second test needs a service too, so writing the file and setting PGSERVICEFILE and PGSERVICE should live in one place. A free function cannot reach environment, which is a protected member of DbTest. I turn Connecting from an alias into a small class derived from DbTest and put use_service there. Session then derives from Connecting and inherits it. The file keeps its path in the server's socket folder, and std::ofstream truncates by default, so one test's service does not leak into the next.

That second test concerns the session settings. The existing cases contradict them through PGOPTIONS, PGDATESTYLE, PGTZ and PGCLIENTENCODING. A libpq service can carry an options line and a client_encoding line as well, and these arrive by a different route. The header promises that the client sets its values by statement, so they must win here too. The service asks for LATIN1, German dates, the time zone Japan and standard_conforming_strings off. The session must still show UTF8, ISO, MDY, UTC and on. The comment above expect_our_settings names only PGOPTIONS and the variables, so it has to mention a service as well.

The reconnect tests have a quieter weakness. HasItsSettingsAfterAReconnect calls terminate(session()) and then checks the settings, but it never confirms that the later statements ran on another session. If terminate one day stopped ending the session, the old one would answer, it would carry the right values, and the test would pass without testing a reconnect. PrintsNoNotices has the same hole, because its second DROP TABLE would simply run on the first session.

The remedy is to keep the process id from session() before terminate and compare it with session() afterwards. The position of that comparison matters. session() is itself a statement, so asking for it straight after terminate would make it the statement that reopens the connection, and the check that follows would no longer cover the first statement on a fresh session. I put the comparison after the last other statement in both tests. The SHOW statements and the DROP TABLE thus remain the first to run after the session is gone, as they are now.

The comment in the reconnect test speaks of the next statement, and with session() called on a line of its own it has to sit directly above the checks. In theory the server could reuse a process id, but terminate waits only until the session is gone and the new one follows at once, so I accept that.

One case is still missing: that a reopened connection goes back to where it was. It is most interesting when the database came from PGDATABASE, because the call then passed null and the client must not land in some default database. I assign that connection to the member conn, since session() and terminate work with it, and expect "postgres@another" after the session has ended. I leave the environment unchanged during the test. Whether a reopened connection should follow a changed PGDATABASE is not something the header settles, so I do not want to fix an answer by accident.

All of this stays within what the header and the existing checks already promise, and the client needs no change. The expectations depend on libpq's order of precedence, in which values from the call come first, then those of a service, then the single environment variables. The tests need no extra headers, and the names of the existing tests stay as they are.

@@ -11,11 +11,24 @@
 
 using testing::HasSubstr;
 
-using Connecting = DbTest;
+class Connecting : public DbTest {
+ protected:
+  /// Makes a service "index" of these lines the one that the environment asks for.
+  void use_service(const std::string& settings) {
+    // The file goes into the server's temporary folder, which DbServer removes with everything else
+    // at the end of the run.
+    const auto file = DbServer::get().host() + "/services";
+    std::ofstream(file) << "[index]\n" << settings;
+    environment.set("PGSERVICEFILE", file);
+    environment.set("PGSERVICE", "index");
+  }
+};
 
-std::string database_of(tavodb_connection* conn) {
+// Who is connected to what, as "user@database".
+std::string place_of(tavodb_connection* conn) {
   tavodb_result* result = nullptr;
-  if (TAVODBExecute(conn, "SELECT current_database() AS value", &result) == -1) return "<none>";
+  const char* sql = "SELECT concat(session_user, '@', current_database()) AS value";
+  if (TAVODBExecute(conn, sql, &result) == -1) return "<none>";
   const OwnedRowSet rows(result);
   std::uint32_t row = 0;
   TAVODBFetchRow(result, &row);
@@ -31,28 +44,42 @@
 // DbTest cleared every PG variable, so the PGHOST set here is the only source of the host.
 TEST_F(Connecting, TakesANullHostFromTheEnvironment) {
   environment.set("PGHOST", DbServer::get().host());
-  EXPECT_EQ(database_of(connect_by_environment("mediaserver").get()), "mediaserver");
+  EXPECT_EQ(place_of(connect_by_environment("mediaserver").get()), "postgres@mediaserver");
 }
 
 // A database passed in the call wins over PGDATABASE, and a null database falls back to it.
 TEST_F(Connecting, PrefersTheDatabaseGivenToTheEnvironments) {
   environment.set("PGHOST", DbServer::get().host());
   environment.set("PGDATABASE", "another");
-  EXPECT_EQ(database_of(connect_by_environment("mediaserver").get()), "mediaserver");
-  EXPECT_EQ(database_of(connect_by_environment(nullptr).get()), "another");
+  EXPECT_EQ(place_of(connect_by_environment("mediaserver").get()), "postgres@mediaserver");
+  EXPECT_EQ(place_of(connect_by_environment(nullptr).get()), "postgres@another");
+}
+
+// A host passed in the call wins over PGHOST, whichever of the two leads to the server.
+TEST_F(Connecting, PrefersTheHostGivenToTheEnvironments) {
+  const auto host = DbServer::get().host();
+  environment.set("PGHOST", "/nowhere");
+  const OwnedConnection given(TAVODBConnect(host.c_str(), "postgres", nullptr, "another"));
+  EXPECT_EQ(place_of(given.get()), "postgres@another");
+  environment.set("PGHOST", host);
+  EXPECT_EQ(TAVODBConnect("/nowhere", "postgres", nullptr, "another"), nullptr);
+}
+
+TEST_F(Connecting, PrefersTheUserGivenToTheEnvironments) {
+  environment.set("PGHOST", DbServer::get().host());
+  environment.set("PGUSER", "stranger");
+  EXPECT_EQ(place_of(connect_by_environment("mediaserver").get()), "postgres@mediaserver");
+  // The server refuses "stranger", so the connection above cannot have asked for that user.
+  EXPECT_EQ(TAVODBConnect(nullptr, "stranger", nullptr, "mediaserver"), nullptr);
+  EXPECT_THAT(TAVODBErrorGet(nullptr), HasSubstr("stranger"));
 }
 
 TEST_F(Connecting, TakesTheSettingsOfAService) {
-  // The file goes into the server's temporary folder, which DbServer removes with everything else
-  // at the end of the run.
-  const auto file = DbServer::get().host() + "/services";
-  // The service "index" names both host and database, so the second connection below reaches
-  // "another" with no other setting.
-  std::ofstream(file) << "[index]\nhost=" << DbServer::get().host() << "\ndbname=another\n";
-  environment.set("PGSERVICEFILE", file);
-  environment.set("PGSERVICE", "index");
-  EXPECT_EQ(database_of(connect_by_environment("mediaserver").get()), "mediaserver");
-  EXPECT_EQ(database_of(connect_by_environment(nullptr).get()), "another");
+  // The service names both host and database, so the second connection below reaches "another" with
+  // no other setting. The user of the call wins over the service's.
+  use_service("host=" + DbServer::get().host() + "\nuser=stranger\ndbname=another\n");
+  EXPECT_EQ(place_of(connect_by_environment("mediaserver").get()), "postgres@mediaserver");
+  EXPECT_EQ(place_of(connect_by_environment(nullptr).get()), "postgres@another");
 }
 
 // A text of connection settings given as the database name must yield no connection, so it is not
@@ -87,11 +114,23 @@
   EXPECT_STREQ(TAVODBErrorGet(nullptr), "");
 }
 
+// The database is known from the environment only, and the session opened again must be in it too.
+TEST_F(Connecting, ReturnsToItsPlaceAfterAReconnect) {
+  environment.set("PGHOST", DbServer::get().host());
+  environment.set("PGDATABASE", "another");
+  conn = connect_by_environment(nullptr);
+  ASSERT_NE(conn, nullptr);
+  const auto before = session();
+  terminate(before);
+  EXPECT_EQ(place_of(conn.get()), "postgres@another");
+  EXPECT_NE(session(), before);
+}
+
 TEST_F(Connecting, IsToPostgresql) {
   EXPECT_EQ(TAVODBDatabaseTypeGet(conn.get()), TAVODB_TYPE_POSTGRESQL);
 }
 
-class Session : public DbTest {
+class Session : public Connecting {
  protected:
   /// What the environment asks for; then a connection that was asked.
   void connect_against_other_settings() {
@@ -106,7 +145,7 @@
     ASSERT_NE(conn, nullptr);
   }
   // The client is expected to set these four values on every session it opens, over anything from
-  // PGOPTIONS or the variables above.
+  // PGOPTIONS, the other variables above or a service.
   void expect_our_settings() {
     EXPECT_EQ(column("SHOW client_encoding", "client_encoding").at(0), "UTF8");
     EXPECT_EQ(column("SHOW datestyle", "DateStyle").at(0), "ISO, MDY");
@@ -123,9 +162,20 @@
 
 TEST_F(Session, HasItsSettingsAfterAReconnect) {
   connect_against_other_settings();
+  const auto before = session();
+  terminate(before);
   // The next statement runs on a session the client opened again, and that session must carry the
   // same values.
-  terminate(session());
+  expect_our_settings();
+  EXPECT_NE(session(), before);
+}
+
+TEST_F(Session, HasItsSettingsWhateverAServiceSays) {
+  use_service("host=" + DbServer::get().host() +
+              "\nclient_encoding=LATIN1\n"
+              "options=-c standard_conforming_strings=off -c datestyle=German -c timezone=Japan\n");
+  conn = connect_by_environment("mediaserver");
+  ASSERT_NE(conn, nullptr);
   expect_our_settings();
 }
 
@@ -134,8 +184,10 @@
   // The warning and the notice of DROP TABLE IF EXISTS both reach the client. Neither may show on
   // stderr, on this session or on the one opened after terminate.
   run("DO $$ BEGIN RAISE WARNING 'watch out'; END $$; DROP TABLE IF EXISTS nothing");
-  terminate(session());
+  const auto before = session();
+  terminate(before);
   run("DROP TABLE IF EXISTS nothing");
+  EXPECT_NE(session(), before);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
